The Import Log tests press Import with every choice as the dialog preselects it, so nothing shows that a choice the user changes reaches the stored readings. When a log's header names no temperature unit, the user's choice decides what the numbers mean, and a wrong one would be kept silently in a boiler's history. Please cover choices made by hand: a chosen temperature unit should store what a header naming that unit stores, for both units, and a chosen fuel and oxygen basis should be stored with the reading, for every combination. The existing checks stay as they are.

The helper open() builds the dialog, shows it and, unless the log was refused at once, clicks StartImport immediately. A test that calls it therefore gets the choices exactly as the dialog preselected them. That suits tests about storing, cancelling and refusing, but it leaves no moment in which a test can act as a user who disagrees with a preselected choice.

The German export test already runs into this limit. Its comment says that the dialog is built in the test and not by open(), because open() would press StartImport before the choices could be looked at. It then reads the preselected choices and starts the import with its own click. So even the test that stops at the choices only looks at them and changes none.

What is missing matters because these choices decide what the numbers mean. Under a caption such as "Flue Temp", the cell 250 is 250 Degrees F or 250 Degrees C, and the second is 482 Degrees F. If the dialog dropped the user's selection on the way to the import, both would still give a plausible reading, with no failed row and no message. Only a check on the stored reading can notice that.

I start with the fixture. I split open() in two: openChoices() builds and shows the dialog and stops there, and startImport() does the click. open() becomes those two calls with the same hasStarted() guard between them, so a log that is refused at once is still not clicked. Its signature and its returned reference stay, and its callers need no change.

The alternative is to give open() a callback that runs before the click. It would save a line in each new test, but it hides the order of events inside a lambda, and the German test would still have to build its dialog by itself, since it wants to examine the choices at length before starting. Two plain steps serve both uses, and they read in the order a user works.

The German test passes "Boiler 2" as its caption, where open() uses "Boiler 2 at Northside School". That test also checks for clipped texts, so I don't want to change how much text its dialog holds. openChoices() therefore takes the caption as its last parameter, with the longer text as the default, and the German test keeps its short one. The test for assistive technology checks its controls before it shows the dialog, so I leave its construction alone and only let it use startImport().

For making a choice I add choose(), which looks up the combo box by its object name, finds the item by its exact text and selects it. Calling setCurrentText() directly would be shorter, but on a combo box that is not editable it does nothing when no item matches. The test would then go on with the preselected value and fail later for a confusing reason, or pass by luck. Asserting that findText() gives an index of at least 0 reports the missing item by name.

For the temperature unit I compare two imports instead of checking one field. The same rows, 250 with 4 and 260 with 4.5, are written once under a caption that gives the unit and once under the bare "Flue Temp". The first log goes through open(), the second through openChoices() with the unit chosen by hand. Every value of the readings has to agree, so the check also covers whatever is computed from the temperature, and I need not spell out expected efficiencies that would tie the test to the formulas.

One such comparison could pass without proving anything. If the dialog happens to preselect Degrees F and the test chooses Degrees F, a dialog that ignores the choice passes as well. So the test runs both units. Whichever of them is preselected, the other can only come out right if the choice is honoured. For this reason I don't assert the preselected unit: it is a separate question, and the test doesn't depend on the answer.

Two fields legitimately differ between the imports. takenAt is probably the time of the import, as these logs have no date column, and sourceFile names the log, which differs in name. I copy both from the expected reading before store_test::expectSame() compares the pair, with false for its last argument because the ids belong to each import. sourceLine needs no such care, because both logs have one header line and the same rows beneath it.

Fuel and oxygen basis are simpler, because a reading keeps each of them as a selector's text. The German test already checks the stored basis through find() and shown, and I use the same route for both. The test walks through model::items::kFuels and model::items::kOxygenBases, so it imports one row, 400 with 4, under each of the eight combinations. For "Coal" and "Dry", for instance, the reading must show "Coal" and "Dry". Running all the combinations again removes any dependence on what is preselected, and it would also notice if choosing the basis reset the fuel.

All these logs leave open the thing that is chosen. I deliberately don't choose a unit that contradicts the header, because logs::LogOptions describes its units as what is assumed where the file says nothing. What the dialog should do about a contradiction is a question of behaviour that this test shouldn't settle. The bare caption "Flue Temp" and the plain "O2 (%)" keep the tests on ground where the choice clearly decides.

Repeated imports go into the same boiler, so readings of an earlier round would mix with those of a later one. takeStored() reads what is stored for the boiler and then removes it through removeReading(), which gives each round an empty history. Telling the rounds apart by time would be fragile, since two imports can fall within the same second. Each caller asserts the number of readings before it uses an index, so a round that stores nothing stops there instead of reading past the end of a vector.

What the tests pin down is the way from the combo box to the store file. The readings are read through m_store, the test's own handle, while the dialog has only the path, so they show what was written and not what the dialog displays. I also add the choices made by hand to the comment at the head of the file, which otherwise would no longer describe everything the tests cover. The program itself does not change, and the checks in the tests I touch stay as they are.

@@ -1,6 +1,7 @@
 // The Import Log dialog on a real store file in a temporary folder: the readings it stores against
 // those `veltrix-calc store import` stores, its list and saved CSV of failed rows, Cancel, Escape and
-// closing in the middle of a large log, and logs and stores it refuses.
+// closing in the middle of a large log, logs and stores it refuses, and the choices a user makes by
+// hand before Import.
 
 #include "tests/store/store_fixture.h"
 #include "tests/support/ui_fixture.h"
@@ -73,19 +74,40 @@
             store_test::writeAnalyzerLog(tempDir.filePath(QString::fromUtf8(name)).toStdString(), rows, bad));
     }
 
-    // Shows a dialog for `log` and starts its import; an empty `database` means the test's own
-    // store. The import is still to be waited for on return, unless the log was refused at once.
-    // The reference holds until the next open() or TearDown(), as m_dialog owns the dialog.
-    ui::TImportLogDialog& open(const QString& log, const std::string& database = {})
+    // Shows a dialog for `log` and leaves it at its choices, for a test that looks at them or
+    // changes them before startImport(); an empty `database` means the test's own store.
+    void openChoices(const QString& log, const std::string& database = {},
+                     const QString& boilerCaption = "Boiler 2 at Northside School")
     {
         // In a test that opens several dialogs, the new one is built first and the assignment then
         // destroys the one before it.
         m_dialog = std::make_unique<ui::TImportLogDialog>(nullptr, database.empty() ? m_database : database, m_boiler,
-                                                          QStringLiteral("Boiler 2 at Northside School"), log);
+                                                          boilerCaption, log);
         m_dialog->show();
+    }
+
+    // Selects the item `text` of the choice `name`. An item that is not offered fails the test here,
+    // since the import would otherwise run with the choice as it stood.
+    void choose(const char* name, const QString& text)
+    {
+        auto* box = child<QComboBox>(m_dialog.get(), name);
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name << " does not offer " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    void startImport() { QTest::mouseClick(child<QPushButton>(m_dialog.get(), "StartImport"), Qt::LeftButton); }
+
+    // Shows a dialog for `log` and starts its import; an empty `database` means the test's own
+    // store. The import is still to be waited for on return, unless the log was refused at once.
+    // The reference holds until the next dialog or TearDown(), as m_dialog owns the dialog.
+    ui::TImportLogDialog& open(const QString& log, const std::string& database = {})
+    {
+        openChoices(log, database);
         // The choices as the header gives them; a log its header refuses has ended already.
         if (!m_dialog->hasStarted())
-            QTest::mouseClick(child<QPushButton>(m_dialog.get(), "StartImport"), Qt::LeftButton);
+            startImport();
         return *m_dialog;
     }
 
@@ -114,6 +136,15 @@
     {
         std::vector<store::Reading> readings;
         s.forEachReading(boiler, [&](const store::Reading& r) { readings.push_back(r); });
+        return readings;
+    }
+    // The readings of the test's boiler, removed from the store once read, so that a test with
+    // several imports sees those of the last one alone.
+    std::vector<store::Reading> takeStored()
+    {
+        std::vector<store::Reading> readings = stored(*m_store, m_boiler);
+        for (const store::Reading& r : readings)
+            m_store->removeReading(r.id);
         return readings;
     }
 
@@ -388,10 +419,8 @@
                                             "14.03.2026;09:00:00;180,5;3,0;12;21,5;6\" Rohr\r\n"
                                             "14.03.2026;09:05:00;181,5;3,1;11;22,0;\"Klappe offen\r\n"
                                             "14.03.2026;09:10:00;182,5;3,2;10;22,5;ok\r\n");
-    // Built here and not by open(), which would press StartImport before the choices could be
-    // looked at.
-    m_dialog = std::make_unique<ui::TImportLogDialog>(nullptr, m_database, m_boiler, QStringLiteral("Boiler 2"), log);
-    m_dialog->show();
+    // Not open(), which would press StartImport before the choices could be looked at.
+    openChoices(log, {}, QStringLiteral("Boiler 2"));
     ASSERT_FALSE(m_dialog->hasStarted()); // nothing is imported before the choices are seen
     const auto current = [this](const char* name) { return child<QComboBox>(m_dialog.get(), name)->currentText(); };
     EXPECT_EQ(current("LogTemperatureUnit"),
@@ -424,7 +453,7 @@
     const QStringList clipped = clippedTexts(m_dialog.get());
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(" | ")).toStdString();
 
-    QTest::mouseClick(child<QPushButton>(m_dialog.get(), "StartImport"), Qt::LeftButton);
+    startImport();
     waitForEnd();
     EXPECT_EQ(m_dialog->storedCount(), 3) << summary().toStdString();
     for (const store::Reading& r : stored(*m_store, m_boiler)) {
@@ -459,6 +488,73 @@
     // gives.
     std::sort(oxygen.begin(), oxygen.end());
     EXPECT_EQ(oxygen, (std::vector<std::string>{"4.25", "4.5"}));
+}
+
+TEST_F(ImportLogTest, a_temperature_unit_chosen_by_hand_stores_what_a_header_with_that_unit_stores)
+{
+    // Both units are tried: whichever of them the dialog starts with, the other can only come from
+    // the choice.
+    struct Case {
+        const char* caption; // of the log whose header gives the unit
+        calc::TemperatureUnit unit;
+    };
+    const Case cases[] = {
+        {"Flue Temp (F)", calc::TemperatureUnit::DegreesF},
+        {"Abgastemperatur (\xC2\xB0"
+         "C)",
+         calc::TemperatureUnit::DegreesC},
+    };
+    const std::string rest = ",O2 (%)\n250,4\n260,4.5\n";
+    const QString named = tempDir.filePath(QStringLiteral("named.csv"));
+    const QString bare = tempDir.filePath(QStringLiteral("bare.csv"));
+    store_test::writeAll(bare.toStdString(), "Flue Temp" + rest);
+    for (const Case& c : cases) {
+        const char* unit = model::items::temperatureUnitText(c.unit);
+        SCOPED_TRACE(unit);
+        store_test::writeAll(named.toStdString(), c.caption + rest);
+        open(named);
+        waitForEnd();
+        const std::vector<store::Reading> expected = takeStored();
+        ASSERT_EQ(expected.size(), 2u) << summary().toStdString();
+
+        openChoices(bare);
+        choose("LogTemperatureUnit", QString::fromUtf8(unit));
+        startImport();
+        waitForEnd();
+        std::vector<store::Reading> got = takeStored();
+        ASSERT_EQ(got.size(), expected.size()) << summary().toStdString();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // The two imports differ in their time and in the log's name, and in nothing else.
+            got[i].takenAt = expected[i].takenAt;
+            got[i].sourceFile = expected[i].sourceFile;
+            store_test::expectSame(got[i], expected[i], false);
+        }
+    }
+}
+
+TEST_F(ImportLogTest, the_fuel_and_oxygen_basis_chosen_by_hand_are_stored_with_the_reading)
+{
+    // The log names neither a fuel nor a basis, so both come from the choices.
+    const QString log = tempDir.filePath(QStringLiteral("bare.csv"));
+    store_test::writeAll(log.toStdString(), "Flue Temp (F),O2 (%)\n400,4\n");
+    for (const char* fuel : model::items::kFuels) {
+        for (const char* basis : model::items::kOxygenBases) {
+            SCOPED_TRACE(std::string(fuel) + ", " + basis);
+            openChoices(log);
+            choose("LogFuel", QString::fromUtf8(fuel));
+            choose("LogOxygenBasis", QString::fromUtf8(basis));
+            startImport();
+            waitForEnd();
+            const std::vector<store::Reading> readings = takeStored();
+            ASSERT_EQ(readings.size(), 1u) << summary().toStdString();
+            const store::ReadingValue* storedFuel = readings[0].find(model::keyOf(model::Value::Fuel));
+            ASSERT_NE(storedFuel, nullptr);
+            EXPECT_EQ(storedFuel->shown, fuel);
+            const store::ReadingValue* storedBasis = readings[0].find(model::keyOf(model::Value::OxygenBasis));
+            ASSERT_NE(storedBasis, nullptr);
+            EXPECT_EQ(storedBasis->shown, basis);
+        }
+    }
 }
 
 TEST_F(ImportLogTest, every_control_is_named_for_assistive_technology_and_shows_plain_text)
@@ -479,7 +575,7 @@
     }
     EXPECT_EQ(child<QLabel>(m_dialog.get(), "ImportChoicesSaid")->textFormat(), Qt::PlainText);
     m_dialog->show();
-    QTest::mouseClick(child<QPushButton>(m_dialog.get(), "StartImport"), Qt::LeftButton);
+    startImport();
     waitForEnd();
     for (const char* name : {"ImportCaption", "ImportProgress", "ImportSummary", "FailedRows", "SaveFailedRows",
                              "CancelImport", "CloseImport"}) {
